The conveyor tests follow only one kind of change to a passing tag, a new EPC. They never ask for the list of tags while the changed tag is still in the field or after the last tag has passed. A lost lock, password, user word or kill would go unnoticed, and so would a dump that always reports tags as neither killed nor read-protected. Please extend the tests to cover these cases, and pin down the documented state of new tags and the promise of at most one tag in the field. Existing checks stay.

The conveyor model makes a promise that matters to anyone reading a dump afterwards: a tag that leaves the field takes with it what was done to it. The present checks touch that promise at one point. The `kept` conveyor gets a `writeEpc` on its first tag, moves on to the second, and `tags(field)` has to show the written EPC in `all[0]`. Nothing there looks at locks, passwords, user memory or the killed state.

That matters because `Gen2Tag` holds much more than an EPC. A conveyor that carried back only the EPC of a leaving tag would satisfy the present assertions, although it would lose the result of nearly every other tag command. I want a case in which each of three tags receives a different change and every change is looked for at the end, on the right tag.

There is also a gap in when the question is asked. `tags(field)` takes the field because the tag passing at that moment lives there and not in the conveyor's own list. The present check asks while the second tag is in the field, but that tag is untouched, so the field's copy and the conveyor's copy are equal. An implementation that ignored its argument would give the same answer. Asking right after the write, with the first tag still in the field, separates the two: the answer must contain `30000000` and not the factory EPC.

While the written tag is still in the field, a second look within its dwell is worth having too. At 10 ms and at 99 ms the same tag is present, because the dwell is 100 ms. If `advanceTo` refilled the field from its own list on every call without taking the change back first, the write would vanish at 99 ms. The present sequence jumps from 10 to 150 and never meets that situation. This extra look makes the comment about the next `advanceTo` taking the tag out untrue, so I reword it to speak of a later one.

The other end of the belt is open as well. With a dwell of 100 and a gap of 0, the third tag is in the field from 200 to 299, and from 300 on the field is empty. I check 299 and 300 and then ask for the tags once more with an empty field. This is the situation when a simulator outlives its last tag, which is probably the usual moment for a dump. The first tag must still have its written EPC, and the other two must be as they were made.

For the new case I keep a gap of 50 ms, so the three tags enter at 0, 150 and 300. The first gets the word `0xCAFE` in user memory and then a lock on that bank. The second gets an access password, written as the two words `0x1234` and `0xABCD` from `kAccessPasswordWord` on. The third is killed. At 450 ms the last tag has gone and the field must be empty.

I go through `write` for the memory and the password because that is how a reader command changes a tag, and because the tag class has no password setter. The passwords of new tags are zero, so an offered password of 0 is enough and both writes must return `Access::Ok`. For the lock and the kill I use the setters, since the rules of the Lock and Kill commands belong to the tag and not to the conveyor. The lock comes after the user write so that it cannot influence it.

The same case should reach the dump, because that is where a person sees the outcome. Comparing whole lines would tie it to details such as how long runs of zero words are printed, which have nothing to do with the conveyor. Instead I check that each line begins with the TID and EPC of the tag that entered in that position, and that each change appears in exactly one of the three lines. For the second tag, `"access_password":"1234ABCD"` must be present, and it must be absent from the lines of the first and the third. Absence is as important as presence here, since a change that lands on every tag is as wrong as one that is lost.

Two small helpers keep this readable, one for the beginning of a line and one for whether a line contains a text. I prefer them to a JSON parser: the format is already pinned literally for one tag, and searching for a quoted name with its value is unambiguous, because TIDs and EPCs are hexadecimal and cannot contain a quote.

The literal dump check has a gap of its own. Its tag is neither killed nor read-protected, so the expected line ends in `"killed":false,"read_protected":false}`. A dump that printed `false` as a constant for both would pass, and so would one that swapped the two. I set each state in turn with the other one clear. With read protection alone, the line must end its two flags as false and true, and with the kill alone as true and false. The killed tag must still begin with its TID and EPC, as a tag that no longer answers a reader still belongs in the dump.

The starting state of new tags needs the same care, because a change is only meaningful against a known beginning. The present loop over `bankWords(Bank::User)` compares every word with 0, but if the bank were empty, the loop body would run zero times and the check would pass. The declaration of `conveyorTags` promises 32 words, so I assert the count next to the loop. I also assert the zero kill password, the class byte `0xE2` at the front of the TID, and that every new tag answers.

The PC of a new tag belongs there as well. The EPC is 12 bytes, which is 6 words, so the length bits of the PC must give 6. I use `epcWords` from the protocol header and do not compare the whole PC with a number, because the user memory indicator is a separate matter. That needs the header with the bank layout, which also provides the position of the access password, so I include it directly and do not rely on it arriving through the tag header.

The last gap is in the timeline loop. The comment on `epcOf` says that it looks at the first tag alone because there are never two in the field, and nothing verifies this. Suppose the field held the second tag followed by a leftover first one at 150 ms: `epcOf` would return the second EPC and the present assertion would pass. Checking that the field has at most one tag at every step turns the assumption into a check. At 100 ms the size is 0 and at 150 ms it is 1, so both are within the limit.

I leave the option parsing cases alone, since they concern the command line and not what becomes of a tag. I also do not test a changed tag coming back when time runs backwards: the model describes a passed tag as gone for good, and I do not want to fix behaviour that its description does not promise. All expectations follow from the declared contracts of the conveyor, the tag and the dump, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // Tags one at a time through the field, their options, and the dump of every tag.
+#include "protocol/gen2_memory.h"
 #include "protocol/hex.h"
 #include "sim/model/conveyor.h"
 #include "sim/model/tag_dump.h"
@@ -12,6 +13,17 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// How the dump of a tag begins: with its TID and its EPC, which tell whose line it is.
+std::string dumpStart(const Gen2Tag& tag) {
+    return R"({"tid":")" + vq::proto::toHex(tag.tid()) + R"(","epc":")" +
+           vq::proto::toHex(tag.epc()) + R"(",)";
+}
+
+// Whether the dump of a tag has this text somewhere in it.
+bool dumpHas(const Gen2Tag& tag, const std::string& text) {
+    return dumpLine(tag).find(text) != std::string::npos;
+}
 
 // Looks at the first tag alone, as the conveyor never has two in the field. The dash stands for an
 // empty field.
@@ -41,6 +53,8 @@
     for (const auto& [at, expected] : timeline) {
         conveyor.advanceTo(milliseconds(at), field);
         EXPECT_EQ(epcOf(field), expected) << "at " << at << " ms";
+        // epcOf would not notice a second tag behind the first.
+        EXPECT_LE(field.size(), 1u) << "at " << at << " ms";
     }
 
     // The field is empty at this point, as the timeline ended long after the last tag, so a second
@@ -48,9 +62,17 @@
     Conveyor kept(tags, milliseconds(100), milliseconds(0));
     kept.advanceTo(milliseconds(10), field);
     const std::vector<std::uint8_t> written{0x30, 0x00, 0x00, 0x00};
-    // The write goes to the tag in the field. When the next advanceTo takes that tag out, its
+    // The write goes to the tag in the field. When a later advanceTo takes that tag out, its
     // changed state has to be carried back to the conveyor.
     ASSERT_EQ(field.front().writeEpc(written, 0), Access::Ok);
+    // While the tag is still there, tags() has to show it as the field holds it.
+    const auto during = kept.tags(field);
+    ASSERT_EQ(during.size(), 3u);
+    EXPECT_EQ(during[0].epc(), written);
+    EXPECT_EQ(during[1].epc(), tags[1].epc());
+    // Another look within the same dwell must not bring back the tag from before the write.
+    kept.advanceTo(milliseconds(99), field);
+    EXPECT_EQ(epcOf(field), vq::proto::toHex(written));
     kept.advanceTo(milliseconds(150), field); // the second tag, straight after the first
     EXPECT_EQ(epcOf(field), second);
     // The second tag is in the field right now, so tags() is given the field as well. It still
@@ -59,6 +81,61 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].epc(), written);
     EXPECT_EQ(all[1].epc(), tags[1].epc());
+    EXPECT_EQ(all[2].epc(), tags[2].epc());
+    // Without a gap a turn is 100 ms, so the third tag stays from 200 to 299 and the field is
+    // empty from 300 on. Then tags() has nothing but what the conveyor kept.
+    kept.advanceTo(milliseconds(299), field);
+    EXPECT_EQ(epcOf(field), third);
+    kept.advanceTo(milliseconds(300), field);
+    EXPECT_EQ(epcOf(field), "-");
+    const auto after = kept.tags(field);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].epc(), written);
+    EXPECT_EQ(after[1].epc(), tags[1].epc());
+    EXPECT_EQ(after[2].epc(), tags[2].epc());
+}
+
+// More than the EPC can change on the way. Each tag gets a change of its own, so that one that is
+// lost or lands on another tag shows, in the tags and in their dump.
+TEST(Conveyor, EveryChangeLeavesWithItsTagAndReachesTheDump) {
+    const auto tags = conveyorTags(3, 11);
+    Conveyor conveyor(tags, milliseconds(100), milliseconds(50));
+    std::vector<Gen2Tag> field;
+
+    // The first tag: a word of user memory, then the lock on that bank.
+    conveyor.advanceTo(milliseconds(0), field);
+    ASSERT_EQ(field.size(), 1u);
+    const std::vector<std::uint16_t> userWord{0xCAFE};
+    ASSERT_EQ(field.front().write(Bank::User, 0, userWord, 0), Access::Ok);
+    field.front().setLockBits(LockField::User, lock::Locked);
+
+    // The second tag: an access password, the most significant word first.
+    conveyor.advanceTo(milliseconds(150), field);
+    ASSERT_EQ(field.size(), 1u);
+    const std::vector<std::uint16_t> password{0x1234, 0xABCD};
+    ASSERT_EQ(field.front().write(Bank::Reserved, vq::proto::kAccessPasswordWord, password, 0),
+              Access::Ok);
+
+    // The third tag: killed.
+    conveyor.advanceTo(milliseconds(300), field);
+    ASSERT_EQ(field.size(), 1u);
+    field.front().setKilled(true);
+
+    conveyor.advanceTo(milliseconds(450), field);
+    EXPECT_TRUE(field.empty());
+    const auto all = conveyor.tags(field);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].bankWords(Bank::User)[0], 0xCAFE);
+    EXPECT_EQ(all[0].lockBits(LockField::User), lock::Locked);
+    EXPECT_EQ(all[1].accessPassword(), 0x1234ABCDu);
+    EXPECT_TRUE(all[2].killed());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(dumpLine(all[i]).rfind(dumpStart(tags[i]), 0), 0u) << dumpLine(all[i]);
+        EXPECT_EQ(dumpHas(all[i], R"("user":"CAFE)"), i == 0) << dumpLine(all[i]);
+        EXPECT_EQ(dumpHas(all[i], R"("user":"locked")"), i == 0) << dumpLine(all[i]);
+        EXPECT_EQ(dumpHas(all[i], R"("access_password":"1234ABCD")"), i == 1) << dumpLine(all[i]);
+        EXPECT_EQ(dumpHas(all[i], R"("killed":true)"), i == 2) << dumpLine(all[i]);
+    }
 }
 
 TEST(Conveyor, NewTagsAreDistinctBlankAndRepeatForTheirSeed) {
@@ -70,7 +147,13 @@
         tids.insert(tag.tid());
         EXPECT_EQ(tag.epc().size(), 12u);
         EXPECT_EQ(tag.tid().size(), 12u);
+        EXPECT_EQ(tag.tid().front(), 0xE2);
+        EXPECT_EQ(vq::proto::pc::epcWords(tag.pc()), 6u);
+        EXPECT_TRUE(tag.answers());
+        EXPECT_EQ(tag.killPassword(), 0u);
         EXPECT_EQ(tag.accessPassword(), 0u);
+        // The loop alone would pass for a tag without any user memory.
+        EXPECT_EQ(tag.bankWords(Bank::User).size(), 32u);
         for (const std::uint16_t word : tag.bankWords(Bank::User)) {
             EXPECT_EQ(word, 0);
         }
@@ -141,6 +224,14 @@
               R"("locks":{"kill":"unlocked","access":"locked","epc":"permalocked",)"
               R"("tid":"unlocked","user":"permaunlocked"},"user":"1234","killed":false,)"
               R"("read_protected":false})");
+    // Each of the two states alone, so that neither can stand under the other's name. Such a tag
+    // answers no inventory, but it still has its line.
+    tag.setReadProtected(true);
+    EXPECT_TRUE(dumpHas(tag, R"("killed":false,"read_protected":true})")) << dumpLine(tag);
+    tag.setReadProtected(false);
+    tag.setKilled(true);
+    EXPECT_TRUE(dumpHas(tag, R"("killed":true,"read_protected":false})")) << dumpLine(tag);
+    EXPECT_EQ(dumpLine(tag).rfind(dumpStart(tag), 0), 0u) << dumpLine(tag);
 }
 
 } // namespace
